When a unit's download has been collected, the download stage runs the end-block test over the whole received text again, although the collecting step has already tested that text as it arrived. The verdict on one download is also split between two functions. Have collecting alone decide whether a download is usable, without that second pass. Log lines, their order and the erase rule must stay as they are.

CollectDownload owns a DownloadEndTest, and its loop runs while the connection is open and endTest.IsComplete(endBlockNumber_) is false. Its true result does not mean that the download is complete, however, because the loop also ends when the connection does. DownloadStage therefore writes the raw text to log_file::kRawDownloads, calls IsDownloadComplete on the full downloadText, and then checks connection_.IsOpen(). The end test is thus done twice by two routes, and a reader needs both functions to learn when a download is accepted.

The check after the loop cannot simply be dropped. The loop condition asks IsOpen() first, so when a unit sends its last piece and closes, the loop can end before that piece has been tested. What can go is the pass from the beginning: DownloadEndTest is documented to give the answer of IsDownloadComplete for everything appended so far, while looking only at what is new. I ask the same endTest once more after the loop and move the raw log line, the completeness check and the open check into CollectDownload. Its true result then means a usable download, and DownloadStage only has to store it and perhaps erase the unit.

Another way is to test right after each piece is appended and keep the answer in a bool. That changes one case: the end test throws ConversionError for an end-block number with a digit A-F, and if the connection has just closed, the exception would come before the raw text is logged. With the check after the log line, the raw text is still written first in that case. The signature of CollectDownload stays the same, so the class declaration is not affected.

Take a unit that sends both end blocks with number 0123 in its last piece and closes at once. Today the loop ends on IsOpen(), IsDownloadComplete returns true and sets endBlockNumber_ to 123, and then " przerwane polaczenie " goes to log_file::kErrors2 and nothing is stored. With the new code endTest gives the same true and the same 123, and the same message follows, now from CollectDownload. If the unit closes after only one end block, both versions log the raw text and then " dane odebrane nie maja DCBA " with the text. For a complete download on an open connection, the difference is that the received text is not searched again from its start.

In DownloadStage the two nested conditions become one. The && keeps the order: eraseAfterRead is read only after StoreReading has returned true, so a choice the operator changes during a long reading still counts, and a failed store still never leads to an erase. Tests should pin down the closing unit with its end blocks in the final piece, the single end block, and the order of the raw log line and the error line. One more should call IsComplete again after it has returned true, since the new code relies on that answer being repeatable.

@@ -39,25 +39,14 @@
     if (!CollectDownload(downloadText)) {
         return;
     }
-    AppendLog(registrationLog_ + ":" + downloadText, log_file::kRawDownloads);
-    if (!IsDownloadComplete(downloadText, endBlockNumber_)) {
-        AppendLog(registrationLog_ + " dane odebrane nie maja DCBA " + downloadText,
-                  log_file::kErrors2);
-        return;
-    }
-    if (!connection_.IsOpen()) {
-        AppendLog(registrationLog_ + " przerwane polaczenie ", log_file::kErrors2);
-        return;
-    }
-
-    if (StoreReading(downloadText)) {
+    if (StoreReading(downloadText) && core_.Options().eraseAfterRead.load()) {
         // The reading is on disk, data file and count alike, before the unit may forget it.
-        if (core_.Options().eraseAfterRead.load()) {
-            EraseUnitMemory(endBlockNumber_, connection_, timings);
-        }
+        EraseUnitMemory(endBlockNumber_, connection_, timings);
     }
 }
 
+// True when the download has arrived with its end blocks, whose number is then in
+// endBlockNumber_, and the connection is still open; when false, "err2.txt" has the reason.
 bool ConnectionHandler::CollectDownload(std::string& downloadText) {
     const Timings& timings = core_.Config().timings;
     DownloadEndTest endTest;
@@ -77,6 +66,17 @@
                       log_file::kErrors2);
             return false;
         }
+    }
+    AppendLog(registrationLog_ + ":" + downloadText, log_file::kRawDownloads);
+    // The loop also ends with the connection, and then the last piece is not tested yet.
+    if (!endTest.IsComplete(endBlockNumber_)) {
+        AppendLog(registrationLog_ + " dane odebrane nie maja DCBA " + downloadText,
+                  log_file::kErrors2);
+        return false;
+    }
+    if (!connection_.IsOpen()) {
+        AppendLog(registrationLog_ + " przerwane polaczenie ", log_file::kErrors2);
+        return false;
     }
     return true;
 }
